The C++ class check builds its result in a roundabout way. The findings of each rule group are first merged into a temporary list, and that whole list is then handed to the collector that produces the answer. Filling in a class finding repeats code the engine already has, and the lowercase method name rule needs two separate name tests to be combined at the point of use.

Please simplify this so that the order of the groups and the place of the parser's violations can be read directly from the check. The findings, their texts and their order must stay exactly as they are.

CheckCppClass currently works in two stages. It starts a ViolationList called found with the attribute findings, then calls MergeFindings once for each of the other seven rule groups. Only after that does it fetch the parser violations, make an EntryCollector, add the parser violations and pass found to AddEngineFindings. The parser violations come first in the answer but last in the function, so a reader has to reach the end to learn how the list is really put together.

The temporary list does no work of its own. MergeFindings takes its source by const reference, so findings from the seven merged groups are copied into found, and the collector then takes them from there. The collector is also where the real decisions are made. From its declaration, it knows the selected rules and the parser violations being passed on, and it leaves out an engine finding that repeats the rule id and line of one of those. Nothing in that decision depends on the groups having been merged beforehand.

So I make the collector first, give it the parser violations, and then hand it each group's result as that group runs. AddEngineFindings already accepts a ViolationList, which is what all eight group functions return, so no new overload is needed. The body then reads in the same order as the result: parser violations, attributes, method names, methods, unimplemented methods, free function names, static members, base class access, friends.

The order within one line needs care, because ViolationList is a multimap keyed by line and entries of the same line stay in insertion order. Today found holds the entries of one line in group order, and the collector receives them in that order. When each group goes to the collector directly, the entries of one line again arrive in group order. Entries of different lines may arrive in another sequence, but the map sorts them by line. This relies on the collector filing an entry under entry.line and comparing it only with parser violations, not with earlier engine findings. Its declaration says as much, but the body of AddEngineFinding is worth a quick check.

Take a class with an attribute finding on line 12, a finding for too many private methods on line 0, and a private base class, which is also reported on line 0. Today found ends up with the private method finding and then the base class finding under line 0, followed by the attribute finding under line 12, and the collector receives them in that sequence. With the new code the collector receives line 12 first, then the two findings of line 0 in the same relative order. The resulting list is the same: the two line 0 entries in group order, then line 12. If the parser had already recorded the same rule on line 12, the attribute finding would be left out in both versions, because the collector knows the parser violations from its construction.

The friend handling has a dependency that must survive. CheckMethodNames opens an entry in friends for each friend declaration, FindFriendDefinitions fills those entries in, and CheckFriendFunctions consumes the map. Today FindFriendDefinitions sits between two merges, far from the only group that needs its result. I move it directly before CheckFriendFunctions. It is a const member that changes only the map it is given, and no group in between receives that map, so the later call gives the same definitions.

AddClassFinding has a smaller duplication. It creates a ViolationEntry and sets line, ruleId and message by hand, while the engine header already offers PlainFinding, which sets the same three fields and leaves the others unset. AddClassFinding can emplace the result of PlainFinding under the line. Its signature stays, because the attribute, method, friend and Java class rules call it.

The name tests are the third awkward spot. StartsInLowercase also answers true for a leading underscore, which its name does not say, and it is useful only together with !IsOperatorFunctionName. I replace it with IsChosenLowercaseName, which rejects an empty name and an operator function and then applies the same first character test. CheckMethodNames then asks one question that matches the wording of its own comment. In IsOperatorFunctionName I replace the compare call with starts_with and return a single expression. The engine's headers already use consteval, so the language version allows starts_with.

The edge cases of the name test come out the same. For "operator==" the present code finds a lowercase first letter and then an operator function, so it reports nothing, and the new predicate returns false. For "operatorCount" the character after the keyword is 'C', an identifier character, so the name counts as chosen by the programmer and is reported both ways. The bare text "operator" is not longer than the keyword, so it is not an operator function and is still reported. "_reset" is reported because of the underscore, and "Draw" is not. The cast to unsigned char before std::isalnum stays, since a byte above 127 must not reach that function as a negative value.

I considered keeping found and looping over a braced list of group results instead. That would hide the friend dependency inside the list and would still keep the temporary copy, so it shortens the text without simplifying the flow. I also leave MergeFindings alone, because the Java class check calls it for its own groups.

The existing class tests compare the lists that CheckCppClass returns, so they should pass unchanged. The most useful thing for a test to pin down is a class with two findings from different groups on line 0, checked in order, together with a parser violation that suppresses an engine finding of the same rule and line. A second one could declare "operator==", "operatorCount" and "_reset" and expect the lowercase rule for the last two. The opening comment should also say that the fixed group order determines the order of one line's findings, since that is the reason not to rearrange the calls.

@@ -1,8 +1,8 @@
 // The class entries. Each starts with the parser's selected class-level violations inside
 // the class's lines; the class rules of each language follow them. The C++ entry runs its
-// groups in a fixed order: attributes, method names, methods, declared methods without a
-// definition, free functions named like a method, static members, base-class access and
-// friends.
+// groups in a fixed order, which is also the order of one line's findings: attributes,
+// method names, methods, declared methods without a definition, free functions named like
+// a method, static members, base-class access and friends.
 #include <cctype>
 
 #include "app/rules/rule_engine.h"
@@ -15,23 +15,22 @@
 // by anything but an identifier character ("operator==", "operator new", "operator()").
 bool IsOperatorFunctionName(const std::string& name) {
     constexpr std::string_view keyword = "operator";
-    if (name.size() <= keyword.size() || name.compare(0, keyword.size(), keyword) != 0) return false;
-    const unsigned char next = static_cast<unsigned char>(name[keyword.size()]);
-    return !(std::isalnum(next) || next == '_');
+    const auto isIdentifierChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    return name.size() > keyword.size() && name.starts_with(keyword) && !isIdentifierChar(name[keyword.size()]);
 }
 
-bool StartsInLowercase(const std::string& name) {
-    return !name.empty() && ((name[0] >= 'a' && name[0] <= 'z') || name[0] == '_');
+// Whether the programmer chose the name and starts it in lowercase; a leading underscore
+// counts as lowercase.
+bool IsChosenLowercaseName(const std::string& name) {
+    if (name.empty() || IsOperatorFunctionName(name)) return false;
+    const char first = name.front();
+    return (first >= 'a' && first <= 'z') || first == '_';
 }
 
 }  // namespace
 
 void AddClassFinding(ViolationList& list, int line, ::rules::RuleId rule, std::string message) {
-    ViolationEntry entry;
-    entry.line = line;
-    entry.ruleId = rule.Number();
-    entry.message = std::move(message);
-    list.emplace(line, std::move(entry));
+    list.emplace(line, PlainFinding(line, rule, std::move(message)));
 }
 
 void MergeFindings(ViolationList& into, const ViolationList& from) {
@@ -53,22 +52,22 @@
     LoadClassLibraries();
     const ClassInfo* info = FindClass(classId);
     if (!info) return {};
-    const std::string& className = info->className;
-    ViolationList found = CheckCppClassAttributes(className, classId);
-    FriendDefinitionMap friends;
-    MergeFindings(found, CheckMethodNames(classId, friends));
-    FindFriendDefinitions(classId, friends);
-    MergeFindings(found, CheckCppClassMethods(classId, className));
-    MergeFindings(found, CheckUnimplementedMethods(classId, className));
-    MergeFindings(found, CheckFreeFunctionNames(classId, className));
-    MergeFindings(found, CheckStaticMembers(classId, className));
-    MergeFindings(found, CheckBaseClassAccess(*info));
-    MergeFindings(found, CheckFriendFunctions(classId, className, std::move(friends)));
-
     const Findings parserViolations = GetClassParseViolations(info->startLine, info->endLine);
     EntryCollector collector = Collector(parserViolations);
     collector.AddParserViolations(parserViolations);
-    collector.AddEngineFindings(found);
+
+    const std::string& className = info->className;
+    collector.AddEngineFindings(CheckCppClassAttributes(className, classId));
+    // The method names open the friend entries that the last group reads.
+    FriendDefinitionMap friends;
+    collector.AddEngineFindings(CheckMethodNames(classId, friends));
+    collector.AddEngineFindings(CheckCppClassMethods(classId, className));
+    collector.AddEngineFindings(CheckUnimplementedMethods(classId, className));
+    collector.AddEngineFindings(CheckFreeFunctionNames(classId, className));
+    collector.AddEngineFindings(CheckStaticMembers(classId, className));
+    collector.AddEngineFindings(CheckBaseClassAccess(*info));
+    FindFriendDefinitions(classId, friends);
+    collector.AddEngineFindings(CheckFriendFunctions(classId, className, std::move(friends)));
     return collector.Take();
 }
 
@@ -77,7 +76,7 @@
 ViolationList CRuleEngine::CheckMethodNames(int classId, FriendDefinitionMap& friends) const {
     ViolationList found;
     for (const FunDeclData* declaration : classIndex.DeclarationsOf(classId)) {
-        if (StartsInLowercase(declaration->name) && !IsOperatorFunctionName(declaration->name)) {
+        if (IsChosenLowercaseName(declaration->name)) {
             AddClassFinding(found, declaration->DeclLine(), ::rules::kMethodNameStartsLowerCase, declaration->name);
         }
         if (declaration->FriendFlag() == 1) friends.emplace(declaration->id, 0);
